An account keeps only its newest research runs, and its oldest go as new ones are made. Nothing checks what happens when that occurs while a list carrying those oldest runs is still being written. Add a test that fills the client's account to the 150 runs it keeps, holds both admin research lists in their replies, and makes more runs meanwhile. The store should let the oldest runs go, the held replies should still carry every run they took, and the same lists asked for afterwards should show the newer runs. Existing checks must stay as strict.

The stand-in bounds research runs per account: `ReportStore::add` appends the new run and then erases the account's oldest while it has more than `kept_per_account_`. A list reply takes shared handles to its reports under `mu` and is written after the lock is released. These two rules meet when a run goes out of the store while a reply that carries it is still unwritten. That is the moment I want a test for, because a mistake there only shows when a new run and a long list overlap.

Removal by the bound is a separate path from removal of a whole account. The bound goes through `erase` for one id, called from inside `add`, whereas `erase_of` drops all of an account's reports together. Both should leave a handle already taken intact, since the reports are `std::shared_ptr<const Report>`. Still, a route that kept ids and looked them up again after its hold would lose just the few evicted runs, and its reply would look healthy unless someone compared the ids. A check on the exact contents is therefore worth more than a check on the status.

The new test needs three things: an account exactly at its bound, lists parked in their replies, and a handful of further runs. The first and third are the same operation, a series of quick runs whose ids matter. Two existing tests already spell this out as a loop pushing `research(client_)` into `runs`, one with 160 runs and the other with 165. Two more copies would be clumsy, so I add `research_runs` to the fixture, returning the ids oldest first, and let those two tests use it with the same counts. Their `ASSERT_FALSE(HasFailure())` stays directly after the call, so a refused run still stops them there.

The second need is the hold. At present the test sets `hold_list_ms` to ten minutes by hand under the lock, and only then constructs `ListsInFlight`, whose `finish` sets it back to 0. The object that clears the hold should also be able to set it, otherwise the next test has to repeat the lock, the field and the figure. I give `ListsInFlight` a `hold` method with the same ten minutes. The existing test calls it right after constructing `lists`, and no list is requested between those two statements, so the order of events there does not change in any way that matters.

I considered putting the hold in the constructor instead. That would make merely declaring the object change how the server answers, so a baseline list requested after the declaration would wait in the hold until the client's 60-second read timeout. An explicit call keeps the turning point readable: the baselines come first, then `hold`, then the requests to be parked. The destructor still calls `finish`, so a failed ASSERT after `hold` releases the lists and joins the threads as before.

Which lists to hold follows from the limits. The client's own history shows at most 100 runs, the newest ones, so evicting a few of 150 would not touch anything that reply carries; it would take more than 50 new runs. The admin's lists carry up to 150. With 150 runs, all of them the client's, both the unfiltered admin list and the one with `user=` carry every run, including the oldest. Those are the two paths I use, and an exact comparison of ids against `runs` reversed proves the starting point before anything is held.

For example, `next_research` starts at 1, so the 150 runs should have ids 1 to 150. Both lists are held with 150 down to 1. Five more runs, 151 to 155, each bring the account to 151 and then back to 150, because ids 1 to 5 are erased in turn. The held replies must still read 150 down to 1, while the same paths requested afterwards must read 155 down to 6. The test derives these from the returned ids and not from literal numbers, so it does not depend on where numbering starts.

While the lists are held, the test looks at the store directly under `mu`: the account still counts 150, `find` gives null for each of the five oldest, and the sixth oldest is still there. Without this, a store that silently failed to evict would let the reply check pass for the wrong reason. Opening the oldest run by its id should also answer 404 to the client. Then `held()` is read again, so the eviction is known to have happened while both replies were still waiting.

I make the five later runs through the route and do not add them to the store by hand. That covers the real path a client takes, and it shows that a run can be stored while lists are in flight. If a held list kept `mu`, the POST would get no reply within the read timeout and `research` would record the failure. The cost is 155 quick requests, fewer than the 165 that another test already makes, and well under the default daily limit of 500.

After `finish`, each held reply is compared as whole JSON with the baseline from the same path. This covers the contents of the runs as well as their ids, which matters if a report's text were ever reused or altered. Nothing between the baseline and the hold creates or removes a run, so the two should be equal. The status is checked separately so that a lost reply, which `call` gives as 0, is easy to tell from a wrong body.

The last check requests both lists again. The expected ids are the five later runs, newest first, followed by the earlier list without its last five, which makes 150 again. This separates a reply that kept its snapshot from a server that serves stale lists to everyone. `finish` has already set the hold to 0 by then, so these requests are answered straight away.

Lifetimes need some care because the request threads capture by reference. `paths` is declared before `lists`, so it outlives the threads on every way out, and `replies` is sized before the first thread starts, so no thread writes into a vector that is being reallocated. Both follow the arrangement the existing held-list test uses. Only the tests change here; the server's behaviour and every existing expectation stay as they are.

@@ -48,6 +48,12 @@
     EXPECT_EQ(status, 200);
     return status == 200 ? body["report"]["id"].get<int64_t>() : 0;
   }
+  // So many quick runs of the caller's, one after another; their ids, oldest first.
+  std::vector<int64_t> research_runs(const std::string& token, int count) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(research(token));
+    return ids;
+  }
   static std::vector<int64_t> ids_of(const Json& list) {
     std::vector<int64_t> ids;
     for (const Json& r : list["reports"]) ids.push_back(r["id"].get<int64_t>());
@@ -78,6 +84,12 @@
       request();
       ++done_;
     });
+  }
+  // From now until finish(), every list asked for is held once it has its reports: for longer
+  // than any test takes.
+  void hold() {
+    std::lock_guard lk(server_.state().mu);
+    server_.state().hold_list_ms = 10 * 60 * 1000;
   }
   // No further list is held; every one held, or about to be, is let go until all have replied.
   void finish() {
@@ -107,8 +119,7 @@
 // own runs, 150 of the admin's lists; no number, or one that is not, asks for that count.
 TEST_F(ReportLists, EveryListHoldsItsLimitToItsCount) {
   const int64_t admins_run = research(admin_);
-  std::vector<int64_t> runs;
-  for (int i = 0; i < 160; ++i) runs.push_back(research(client_));
+  const std::vector<int64_t> runs = research_runs(client_, 160);
   ASSERT_FALSE(HasFailure());
   {
     // QA reports as a check stores them, without drawing 155 screenshots.
@@ -170,8 +181,7 @@
 // other account's stay.
 TEST_F(ReportLists, AnAccountKeepsItsNewestRunsAndTheOldestGo) {
   const int64_t admins_run = research(admin_);
-  std::vector<int64_t> runs;
-  for (int i = 0; i < 165; ++i) runs.push_back(research(client_));
+  const std::vector<int64_t> runs = research_runs(client_, 165);
   ASSERT_FALSE(HasFailure());
   {
     std::lock_guard lk(server_->state().mu);
@@ -207,11 +217,8 @@
                                    {"/v1/admin/qa?limit=150&user=" + client_id_, true}};
   std::vector<Json> before;
   for (const Case& c : cases) before.push_back(call("GET", c.path, c.admin ? admin_ : client_).second);
-  {
-    std::lock_guard lk(server_->state().mu);
-    server_->state().hold_list_ms = 10 * 60 * 1000;
-  }
   ListsInFlight lists(*server_);
+  lists.hold();
   lists.replies.resize(cases.size());
   for (size_t i = 0; i < cases.size(); ++i)
     lists.start([&, i] { lists.replies[i] = call("GET", cases[i].path, cases[i].admin ? admin_ : client_); });
@@ -236,5 +243,49 @@
   }
 }
 
+// The same when the account's bound takes the reports: runs made while a list is being
+// written push the oldest out of the store, and the reply still carries every run it took.
+TEST_F(ReportLists, AListBeingWrittenKeepsTheRunsThatGoMeanwhile) {
+  const std::vector<int64_t> runs = research_runs(client_, 150);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<int64_t> newest(runs.rbegin(), runs.rend());
+  // The admin's lists are long enough to carry the account's oldest runs.
+  const std::vector<std::string> paths = {"/v1/admin/research?limit=150",
+                                          "/v1/admin/research?limit=150&user=" + client_id_};
+  std::vector<Json> before;
+  for (const std::string& path : paths) {
+    before.push_back(call("GET", path, admin_).second);
+    ASSERT_EQ(ids_of(before.back()), newest) << path;
+  }
+  ListsInFlight lists(*server_);
+  lists.hold();
+  lists.replies.resize(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    lists.start([&, i] { lists.replies[i] = call("GET", paths[i], admin_); });
+  test::wait_until([&] { return held() >= int(paths.size()); });
+  ASSERT_EQ(held(), int(paths.size()));
+
+  // Five newer runs, and the five oldest go.
+  const std::vector<int64_t> later = research_runs(client_, 5);
+  {
+    std::lock_guard lk(server_->state().mu);
+    EXPECT_EQ(server_->state().research.count_of(client_id_), 150u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(server_->state().research.find(runs[i]), nullptr) << runs[i];
+    EXPECT_NE(server_->state().research.find(runs[5]), nullptr);
+  }
+  EXPECT_EQ(call("GET", "/v1/research/" + std::to_string(runs[0]), client_).first, 404);
+  EXPECT_EQ(held(), int(paths.size()));
+
+  lists.finish();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(lists.replies[i].first, 200) << paths[i];
+    EXPECT_EQ(lists.replies[i].second, before[i]) << paths[i];
+  }
+  // Asked for again, each list has the newer runs and no longer those that went.
+  std::vector<int64_t> now(later.rbegin(), later.rend());
+  now.insert(now.end(), newest.begin(), newest.end() - 5);
+  for (const std::string& path : paths) EXPECT_EQ(ids_of(call("GET", path, admin_).second), now) << path;
+}
+
 }  // namespace
 }  // namespace vm::server
